The end of the program is a path where each desktop call delays the exit, yet the test for it checks that cost in one situation: one connection pressing one button and one key, once each. An end that sent a release per press, or released things already let go, would still pass.

Please have the test also cover an end with nothing held, one where the button was let go earlier, and one where presses were repeated and shared by two connections. In each, the desktop should get one release per item still held, then the keyboard map restore, before the exit.

The test runs each end of the program against a FakeDesktop and compares the calls taken at the moment of exit with a fixed list: the release of the middle button, keyUp(124), then "keymap restored". That list is exact, so it does check how much work the end hands to the desktop. The weakness is in what happens before the end. Both cases send the same two inputs, one mousedown and one keydown, through a single owner, so there is exactly one press per held item.

With that setup, the number of presses and the number of held items are both two. An end that walks over every press and an end that walks over every held item therefore produce the same calls. The same goes for an end that releases whatever was ever pressed, because nothing is let go beforehand. The cost of the end matters because every release is a call into the real desktop while the process is trying to leave, and a held key normally repeats, so a per-press end would do more work the longer a key had been down.

The behaviour I want to pin follows from how the program keeps its record. HeldInput maps each item to the connections that pressed it, and taking everything returns a list of items, so two connections holding one key should cost one release. RemoteControl also forgets a press once a later release of that item has been sent. I expect the program to pass as it stands; what is missing is a test that fails if this is lost.

I considered measuring how long an end takes, but a time limit depends on the machine and says little against a fake desktop whose calls are almost free. Counting calls is deterministic, and the exact comparison at exit already does it. So the right step is to vary the input before the end and let each case state its releases. That means two more members in Case: before, the inputs with the index of the connection that sends each, and releases, the calls expected ahead of the keyboard map restore. The two present cases keep their inputs, texts and expected calls.

For repeated and shared presses, connection 0 presses the middle button and connection 1 presses it too, then connection 0 sends keydown 124 twice and connection 1 sends it once. That is five presses of two items. The present cases never produce this state. Under the new case the calls at exit must be one release of the middle button, one keyUp(124) and "keymap restored", three in total. An end that released per press would send five releases and fail, while today's two cases would let it through.

For a button let go earlier, the inputs are mousedown middle, keydown 124 and mouseup middle, and the expected calls are keyUp(124) and "keymap restored". With nothing held, before is empty and the restore is the one expected call. That last situation is also the natural one for a listener that cannot be opened, since no client has connected yet. I use serverFailed for the three further cases with short reasons, and their expected log lines follow the pattern the present listener case already checks. The release step is probably common to both ends, so I see little gain in multiplying every input sequence by every end.

A case that expects few releases can pass for the wrong reason, namely that its presses never reached the desktop. The present code discards the calls from the setup without looking at them. I check their number instead: each of these inputs carries no position and should make one button or key call, so the count must equal the size of before. This gives two for the present cases, five for the shared one and zero for the empty one. Taking the calls there still leaves atExit with just what the end sends.

The order of the releases needs care. The present expectation has the button ahead of the key, and the inputs are pressed in that order too. I keep the button first in the shared case as well, so the case does not start asserting an ordering rule that the present test leaves undecided.

Two connections also affect the final check, which sends keydown 65 after the end and expects no calls. I send it through both owners, because a connection that held nothing must be shut out just like one that did. The opening comment speaks of a button and a key held beforehand, and the setup comment speaks of two presses; neither would hold for every case, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Runs each way the program can end against a fake desktop that records its calls, with a button
- * and a key held down beforehand. The exit function handed in only notes the status and returns,
- * so the test can go on to check the console text and send one more input.
+ * Runs each way the program can end against a fake desktop that records its calls, after remote
+ * input that leaves a button and a key, just the key, or nothing held down. The exit function
+ * handed in only notes the status and returns, so the test can go on to check the console text
+ * and send one more input through each connection.
  */
 #include "base/console.h"
 #include "control/helper_state.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,18 +22,41 @@
 
 // Every end of the program says why, lets go of what remote input holds,
 // puts the keyboard map back once that is done, and only then exits.
+// Each desktop call delays the exit, so an item still held costs one release
+// however often it was pressed, and an item already let go costs none.
 TEST(ProgramEnd, EveryEndReleasesRestoresAndExits) {
+    const char* const middleDown = R"({"action":"mousedown","button":"middle"})";
+    const char* const middleUp = R"({"action":"mouseup","button":"middle"})";
+    const char* const key124Down = R"({"action":"keydown","vk":124})";
+    struct Input {
+        std::size_t connection;  // 0 or 1
+        const char* json;
+    };
     struct Case {
         const char* name;
         std::function<void(ProgramEnd&)> end;
         int status;
         std::string out;
         std::string log;
+        std::vector<Input> before;   // sent ahead of the end
+        std::vector<Call> releases;  // what the end lets go of
     } cases[] = {
         {"stop signal", [](ProgramEnd& e) { e.stopped(); }, 0,
-         "\n\U0001F44B Rezura Rode Helper shutting down...\n", ""},
+         "\n\U0001F44B Rezura Rode Helper shutting down...\n", "",
+         {{0, middleDown}, {0, key124Down}}, {release(MouseButton::Middle), keyUp(124)}},
         {"listener failed", [](ProgramEnd& e) { e.serverFailed("accept tcp 127.0.0.1:8086: Invalid argument"); },
-         1, "", "Helper server failed: accept tcp 127.0.0.1:8086: Invalid argument\n"},
+         1, "", "Helper server failed: accept tcp 127.0.0.1:8086: Invalid argument\n",
+         {{0, middleDown}, {0, key124Down}}, {release(MouseButton::Middle), keyUp(124)}},
+        {"nothing held", [](ProgramEnd& e) { e.serverFailed("address already in use"); },
+         1, "", "Helper server failed: address already in use\n",
+         {}, {}},
+        {"button let go earlier", [](ProgramEnd& e) { e.serverFailed("accept failed"); },
+         1, "", "Helper server failed: accept failed\n",
+         {{0, middleDown}, {0, key124Down}, {0, middleUp}}, {keyUp(124)}},
+        {"presses repeated and shared", [](ProgramEnd& e) { e.serverFailed("accept failed"); },
+         1, "", "Helper server failed: accept failed\n",
+         {{0, middleDown}, {1, middleDown}, {0, key124Down}, {0, key124Down}, {1, key124Down}},
+         {release(MouseButton::Middle), keyUp(124)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +65,12 @@
         desktop.list = twoMonitors();
         HelperState state;
         RemoteControl remote(desktop, state);
-        const auto owner = remote.newOwner();
-        for (const char* json : {R"({"action":"mousedown","button":"middle"})", R"({"action":"keydown","vk":124})"})
-            remote.apply(decodeRemoteInput(*readControlMembers(json)), owner);
-        // Drops the two presses, so that atExit holds only what the end itself sends.
-        desktop.takeCalls();
+        const RemoteControl::Owner owners[] = {remote.newOwner(), remote.newOwner()};
+        for (const Input& input : c.before)
+            remote.apply(decodeRemoteInput(*readControlMembers(input.json)), owners[input.connection]);
+        // Every input reached the desktop, as one call each. Taking them here leaves atExit with
+        // only what the end itself sends.
+        EXPECT_EQ(desktop.takeCalls().size(), c.before.size());
 
         std::vector<int> exits;
         std::vector<Call> atExit;
@@ -63,13 +89,16 @@
         const std::string out = (drainConsole(), testing::internal::GetCapturedStdout());
         const std::string log = (drainConsole(), testing::internal::GetCapturedStderr());
         EXPECT_EQ(exits, std::vector<int>{c.status});
-        EXPECT_EQ(atExit, (std::vector<Call>{release(MouseButton::Middle), keyUp(124), {"keymap restored"}}));
+        std::vector<Call> expected = c.releases;
+        expected.push_back({"keymap restored"});
+        EXPECT_EQ(atExit, expected);
         EXPECT_EQ(out, c.out);
         // Cuts the two space-separated fields before the message: in "A B Helper" the second space
         // is at 3, so the text from 4 is compared.
         EXPECT_EQ(log.empty() ? "" : log.substr(log.find(' ', log.find(' ') + 1) + 1), c.log) << log;
-        // Nothing reaches the desktop after the end.
-        remote.apply(decodeRemoteInput(*readControlMembers(R"({"action":"keydown","vk":65})")), owner);
+        // Nothing reaches the desktop after the end, through either connection.
+        for (const auto owner : owners)
+            remote.apply(decodeRemoteInput(*readControlMembers(R"({"action":"keydown","vk":65})")), owner);
         EXPECT_TRUE(desktop.takeCalls().empty());
     }
 }
